Several row command tests in RowLines can pass while Insert Line or Delete Line misbehaves. The two tests that expect a refusal only look at an object the command would not move from that cursor position anyway, so a line that really was inserted or deleted goes unnoticed there. Tests that answer Yes do not always confirm that a question was asked, and the Yes cases on the last row say little about what happens to the other rows. Make these tests fail when rows move during a refusal, or when objects are destroyed unasked.

The clearest fault is in ProtectedWhileAnOperationIsInProgress. The cursor is at row 5, column 2, on the atsay held in below, and after Press(KEY_ALT_I) the test expects below->row to be 5. Insert Line opens its new row under the cursor's row, so the cursor's own row stays where it is. If the key got through the protection and the insert ran, below would still be on row 5 and that check would still pass. CommandDisabled is checked separately, but it says nothing about what the key press does.

RefusedWhileAnObjectIsBeingTyped has the same weakness. The cursor is on row 8 and the object checked afterwards is on row 5. An insert on row 8 shifts row 9 and the rows after it, and a delete on row 8 pulls those same rows up, so row 5 is untouched either way. The return values and the beep count do test the refusal, but a command that beeped, returned 0 and still moved rows would pass.

The cure is to put an object where a move must show, which is directly under the cursor's row. For the protected key I place an atsay on row 6 and keep the cursor on row 5. Today an insert that slips through leaves below->row at 5 and the test is green. With the extra atsay, the same insert takes it from row 6 to row 7, and the expectation of 6 fails. I also check the cells at row 6, because the object record and the drawn text could move separately. Moving the cursor above row 5 instead would not work, since Alt A has to find the atsay under the cursor to select it.

In the typing test the extra atsay goes on row 9, and there the order of checks matters. If both commands wrongly ran, the insert would take it from 9 to 10 and the delete would bring it back from 10 to 9. A single check at the end would therefore see row 9 and pass. So I check the row and the cells after each call. I split the beep count in the same way, beeps + 1 after the insert and beeps + 2 after the delete, which matches the comment that each command beeps once. The atsay has to be added before SelectMode(PROMPT), so that the prompt being typed is still the object under definition when the commands are called.

The second group concerns the questions. InsertYesDestroysTheObjectOnTheLastRow queues 'Y' but never looks at boxes. A version that destroyed the object without asking would simply leave the 'Y' unused, and the object count of 2 would still hold. Expecting one entry in boxes closes that. DeleteOnTheLastRowBlanksIt gets the same expectation. In DeleteOfARowWithAnObjectAsksFirst the first question has already been counted, so after the Yes the total has to be 2, which shows that the earlier No did not silence the second question.

The last-row cases also deserve a look at the rest of the form. After the confirmed insert from row 3, the present lines follow only below, from row 5 to row 6. I add that above stays on row 3 and that "bg" leaves row 4 for row 5, so the background is held to the same move. After the delete on the last row, I expect above on row 3, below on row 5 and "bg" still on row 4, because a delete there has nothing to pull up. I also expect ObjectAt to find nothing at the emptied place.

I considered checking that Delete Line is disabled during a selection too. It probably shares the protection of Insert Line, but that still has to be confirmed, and the test concerns the Insert Line key, so I leave its scope alone.

No existing expectation is dropped, and no fixture member needs to change. The new checks use the fixture helpers already called in these tests, and they should hold for the present commands, since they only spell out the refusals, questions and row moves that the tests already describe.

@@ -79,8 +79,14 @@
   Goto(3, 0);
   answers.push_back('Y');
   Press(KEY_ALT_I);
+  // The Yes must have answered a question: an object destroyed unasked would leave the same form.
+  EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(Objects().size(), 2u);
   EXPECT_EQ(ObjectAt(Last(), 4), nullptr);
+  // The rest of the form moves as in an insert that asks nothing.
+  EXPECT_EQ(above->row, 3);
+  EXPECT_EQ(Cells(4, 10, 2), "  ");
+  EXPECT_EQ(Cells(5, 10, 2), "bg");
   EXPECT_EQ(Cells(Last(), 4, 3), "   ");
   EXPECT_EQ(below->row, 6);
 }
@@ -141,6 +147,7 @@
   // from 4 to 3 and the atsay from 5 to 4.
   answers.push_back('Y');
   Press(KEY_ALT_MINUS);
+  EXPECT_EQ(boxes.size(), 2u);  // the earlier No does not silence the question
   EXPECT_EQ(Objects().size(), 1u);
   EXPECT_EQ(Cells(3, 10, 2), "bg");
   EXPECT_EQ(AttrAt(3, 10), 9);
@@ -155,32 +162,53 @@
   Goto(Last(), 0);
   answers.push_back('Y');
   Press(KEY_ALT_MINUS);
-  EXPECT_EQ(Objects().size(), 2u);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Objects().size(), 2u);
+  EXPECT_EQ(ObjectAt(Last(), 0), nullptr);
   EXPECT_EQ(Cells(Last(), 0, 3), "   ");
+  // The rows above keep their places.
+  EXPECT_EQ(above->row, 3);
+  EXPECT_EQ(Cells(4, 10, 2), "bg");
+  EXPECT_EQ(below->row, 5);
 }
 
 TEST_F(RowLines, RefusedWhileAnObjectIsBeingTyped) {
+  // Right under the row typed on, where either command would move it. The objects of the setup
+  // lie above that row and would stay in place even if a command ran.
+  FormObject* under = AddAtsay(9, 4, "Under");
   SelectMode(PROMPT);
   Goto(8, 0);
   Type("Ab");
   ASSERT_EQ(gEditor.op_state, OP_DEFINE);
   int beeps = screen->beeps();
   // Called directly, not through a key, so the refusal comes from the commands themselves: each
-  // returns 0 and beeps once.
+  // returns 0 and beeps once. The row is checked after each call, because an insert and a delete
+  // that both ran would bring it back to where it was.
   EXPECT_EQ(InsertLineCommand(nullptr), 0);
+  EXPECT_EQ(screen->beeps(), beeps + 1);
+  EXPECT_EQ(under->row, 9);
+  EXPECT_EQ(Cells(9, 4, 5), "Under");
   EXPECT_EQ(DeleteLineCommand(nullptr), 0);
   EXPECT_EQ(screen->beeps(), beeps + 2);
+  EXPECT_EQ(under->row, 9);
+  EXPECT_EQ(Cells(9, 4, 5), "Under");
   EXPECT_EQ(below->row, 5);
   ASSERT_NE(CurrentSlot().typing, nullptr);
   Press(KEY_ESC);
 }
 
 TEST_F(RowLines, ProtectedWhileAnOperationIsInProgress) {
+  // The new row would open under the cursor's, so the atsay on row 5 stays there even if the key
+  // gets through; one on row 6 would move.
+  FormObject* under = AddAtsay(6, 2, "Under");
+  SelectMode(BKGRND);
   Goto(5, 2);
   Press(KEY_ALT_A);  // select the atsay
   ASSERT_EQ(gEditor.op_state, OP_SELECT);
   EXPECT_TRUE(CommandDisabled(CommandId::EditInsertLine));
   Press(KEY_ALT_I);
+  EXPECT_EQ(under->row, 6);
+  EXPECT_EQ(Cells(6, 2, 5), "Under");
   EXPECT_EQ(below->row, 5);
   Press(KEY_ESC);
 }
